The loop tests only count idle calls, so they catch a loop that spins but miss one that sleeps too long. The test with a 60-second timer says the timer must not make the loop wait, yet it would still pass after such a wait. Check there, and where the loop sleeps until a 20 ms timer, that the run ends promptly. Also cover a quit request that arrives before the loop goes to sleep, with or without a wait hint, several hints given in one idle call, a hint lasting for one wait, and a periodic timer without an idle handler.

The loop can go wrong in two opposite ways: it can spin when it should sleep, or it can sleep when it should act. The present checks look almost entirely at the first. An upper limit on `idleCalls` catches a loop that polls, but a loop that oversleeps makes fewer idle calls, so it moves further away from that limit and looks better, not worse.

The clearest case is `AnIdleHandlerThatIsNotDoneIsCalledAgainAtOnce`. It sets a timer of 60'000 ms with the comment that a far timer must not make the loop wait, and then checks only that `idleCalls` is 1000. The handler terminates the loop exactly at the 1000th call, so the count comes out at 1000 however long the loop takes between calls.

Suppose the loop wrongly waits for that timer once and then behaves. Under the present lines the test takes a minute, `idleCalls` is 1000 and the test passes. With the duration of `Run` measured, the same fault gives about 60,000 ms against a limit of 5,000 ms, and the test fails with a message that names the cause. A correct loop makes its 1000 calls without sleeping and stays far below the limit.

The test with the 20 ms timer has a milder form of the same gap. It checks that the timer fires once and that the handler runs at least once and fewer than ten times. A loop that wakes several seconds late satisfies all three conditions, so I add the duration there as well and keep the existing checks as they are.

The measurement belongs in the fixture, because several tests need it and each should judge it by the same limit. `RunMs` reads the performance counter before and after `app->Run()` and converts the difference to milliseconds. SDL's counter is already what this suite uses for its deadline arithmetic, so I see no reason to bring in `std::chrono` beside it. It also resolves fractions of a millisecond, although the limit here does not need that.

I choose the limits far apart on purpose. `PromptMs` is 5,000 ms, while the waits that a faulty loop would sleep out are 20 s for `FarHintSeconds` and 60 s for the far timers. A busy build machine can delay a 20 ms timer by a good deal without crossing 5 s, and a real fault still lands well beyond it. A tight limit such as 30 ms would test the scheduler more than the loop.

I leave out lower limits on the duration. A timer starts counting at `SetTimer`, which comes before the measurement begins, so a pause between the two calls could make a correct run look too short. The upper limits on `idleCalls` already deal with a loop that does not sleep, and the two kinds of check complement each other.

The application's contract says that a waiting loop sleeps until an event comes, so a quit request has to end a wait. The only quit test at present pushes the event before `Run`, where the loop finds it before it has any reason to wait. I therefore push the request from inside the first idle call, so that it is pending when the loop is about to sleep. One test leaves `done` false and hints 20 s, and the other leaves `done` true with only a 60 s timer set. That far timer also means that a loop which misses the event eventually wakes and reports a failure instead of hanging.

Pushing from the handler is simpler than pushing from a second thread and gives the same order of events on every run. It does not exercise an event that arrives in the middle of a sleep, and I keep that out of the test names and comments. Three tests now need the same quit event, so its construction moves into `PushQuitRequest`. That helper also expects `SDL_PushEvent` to return 1, because a request that was never queued would otherwise look like a fault of the loop.

`IdleWaitHint` is documented to keep the shortest of several hints given within one idle call, so a test should pin that rule down. The order of the hints matters: I give 20 s, then 0.005 s, then 20 s again. An implementation that keeps the first hint, the last or the longest would sleep for 20 s on each of the two hinting calls, about 40 s in all. Keeping the shortest costs about 10 ms, and the third call terminates the loop. The three outcomes that are wrong therefore all fail on the same check.

The hint is also documented as cleared after use. To show that, the first idle call hints 0.050 s, the next 199 calls give no hint, and call 201 terminates the loop. If the hint stayed in force, those 199 calls would each wait 50 ms, which comes to about 10 s and exceeds the limit. If it is cleared, the run takes roughly the one 50 ms wait. The number of calls is chosen so that a small hint adds up to a clear difference, which keeps the correct run short.

The contract also allows a loop with no idle handler at all, which sleeps until an event comes or a timer is due. The new test first asserts that `HasIdleHandler` is false, then lets a 10 ms timer fire three times and terminates on the third call. This covers the repetition of a timer too, since the timer in the neighbouring 20 ms test ends the loop on its first call. I do not test how a late timer catches up, because the exact moment of its next call probably depends on details that the interface leaves open.

None of this is a watchdog. A loop that never returns from `Run` still blocks the test program, because the duration is only judged after `Run` ends. Stopping such a loop from outside would need a second thread and a way to abort the test, which is more machinery than these rules call for. The opening comment has to explain that the tests now read elapsed time as well as idle counts, and the checks already in these tests keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Runs TSdlApplication's loop on the dummy driver through a fixture that skips when SDL cannot
  * start. Each test sets an idle handler or timers whose callbacks end the loop with Terminate,
- * then calls Run. Counts of idle calls tell a loop that slept from one that spun. An idle handler
+ * then calls Run. Counts of idle calls tell a loop that slept from one that spun; the time Run took
+ * tells a loop that woke when it should from one that slept on. An idle handler
  * that sets done to false is called again at once, unless it gave IdleWaitHint, in which case the
  * loop waits out the hint.
  */
@@ -20,15 +21,57 @@
         if (!app)
             GTEST_SKIP() << "SDL cannot start here";
     }
+
+    // A run that waits only as long as it should ends well within PromptMs, even on a busy machine;
+    // one that sleeps out a hint of FarHintSeconds does not.
+    static constexpr double PromptMs = 5'000.0;
+    static constexpr double FarHintSeconds = 20.0;
+
+    // Runs the loop until it is terminated; returns how long that took, in milliseconds.
+    double RunMs() {
+        const uint64_t start = SDL_GetPerformanceCounter();
+        app->Run();
+        const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    static void PushQuitRequest() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the quit request was not queued";
+    }
+
     std::unique_ptr<TSdlApplication> app;
 };
 }  // namespace
 
 TEST_F(SdlApp, AQuitRequestWithoutWindowTerminates) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitRequest();
     app->Run();  // returns only once terminated
+    EXPECT_TRUE(app->Terminated());
+}
+
+// The request is pushed by the idle handler, so it is pending when the loop is about to wait.
+TEST_F(SdlApp, AQuitRequestEndsAWaitHintEarly) {
+    int idleCalls = 0;
+    app->SetIdleHandler([&](bool& done) {
+        done = false;
+        if (++idleCalls == 1)
+            PushQuitRequest();
+        app->IdleWaitHint(FarHintSeconds);
+    });
+    EXPECT_LT(RunMs(), PromptMs) << "the loop waited out the hint with an event pending";
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(SdlApp, AQuitRequestWakesALoopWhoseIdleHandlerIsDone) {
+    int idleCalls = 0;
+    app->SetIdleHandler([&](bool&) {
+        if (++idleCalls == 1)
+            PushQuitRequest();
+    });
+    app->SetTimer(60'000, [] {});  // wakes a loop that missed the event, so that the test can fail
+    EXPECT_LT(RunMs(), PromptMs) << "the loop slept with an event pending";
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -40,12 +83,23 @@
         ++fired;
         app->Terminate();
     });
-    app->Run();
+    EXPECT_LT(RunMs(), PromptMs) << "the loop slept past its timer";
     EXPECT_EQ(fired, 1);
     EXPECT_GE(idleCalls, 1);
     EXPECT_LT(idleCalls, 10) << "the loop spun instead of sleeping";
 }
 
+TEST_F(SdlApp, ATimerFiresPeriodicallyWithoutAnIdleHandler) {
+    ASSERT_FALSE(app->HasIdleHandler());
+    int fired = 0;
+    app->SetTimer(10, [&] {
+        if (++fired == 3)
+            app->Terminate();
+    });
+    EXPECT_LT(RunMs(), PromptMs) << "the loop slept past its timer";
+    EXPECT_EQ(fired, 3);
+}
+
 // A hint of 0.010 s against a 50 ms timer: a waiting loop makes about five idle calls, far under
 // the limit of 100.
 TEST_F(SdlApp, AWaitHintLetsTheLoopSleepBetweenIdleCalls) {
@@ -59,6 +113,37 @@
     app->Run();
     EXPECT_GE(idleCalls, 2);
     EXPECT_LT(idleCalls, 100) << "the loop spun instead of waiting out the hint";
+}
+
+// The short hint stands between two long ones, so keeping the first or the last would not do.
+TEST_F(SdlApp, SeveralHintsInOneIdleCallKeepTheShortest) {
+    int idleCalls = 0;
+    app->SetIdleHandler([&](bool& done) {
+        done = false;
+        if (++idleCalls == 3) {
+            app->Terminate();
+            return;
+        }
+        app->IdleWaitHint(FarHintSeconds);
+        app->IdleWaitHint(0.005);
+        app->IdleWaitHint(FarHintSeconds);
+    });
+    EXPECT_LT(RunMs(), PromptMs) << "the loop waited out a longer hint";
+    EXPECT_EQ(idleCalls, 3);
+}
+
+// A hint kept after its wait would cost 50 ms on each of the 199 calls that give none, about 10 s.
+TEST_F(SdlApp, AWaitHintHoldsForOneWaitOnly) {
+    int idleCalls = 0;
+    app->SetIdleHandler([&](bool& done) {
+        done = false;
+        if (++idleCalls == 1)
+            app->IdleWaitHint(0.050);
+        else if (idleCalls == 201)
+            app->Terminate();
+    });
+    EXPECT_LT(RunMs(), PromptMs) << "the loop went on waiting out a used hint";
+    EXPECT_EQ(idleCalls, 201);
 }
 
 // A frame timer hints the time left until its next frame, so its hints shrink towards a deadline;
@@ -96,7 +181,7 @@
             app->Terminate();
     });
     app->SetTimer(60'000, [] {});  // a far timer must not make the loop wait
-    app->Run();
+    EXPECT_LT(RunMs(), PromptMs) << "the loop waited for the far timer";
     EXPECT_EQ(idleCalls, 1000);
 }
 
